The check that spectral inversion carries over when a video standard is set covers only eight standards. NTSC-M/J, PAL-G, PAL-I, the PAL-N combination standard, SECAM-L1 and others are absent. It also starts from a hand-placed value in the control register, so it does not show that inversion requested by a tuning survives the standard set afterwards. Please cover the remaining analog standards. Please also check the sequence of tuning, setting a standard and tuning again for representative standards, with and without inversion. Losing this bit would leave the demodulator set up for the wrong spectrum.

InversionCarriesOverExceptForPalN places 0x0A283F10 in register 0x33C, sets a standard and compares the register with an expected control value. Bits 21 and 19 are set in that starting value. Bit 19 has to go for every standard, while bit 21, the inversion, has to stay for all but PAL-N. The table behind this has eight rows: kNtscM, kPalB, kPalD, kPalM, kPalN, kSecamB, kSecamL and kPal60.

That is one representative for each kind of result, so a standard that takes a wrong branch on its own can escape the test. For example, if kPalNCombination kept bit 21 while kPalN dropped it, no row would notice. The same holds for kPalG beside kPalB and for kSecamL1 beside kSecamL. The twelve absent standards are cheap to add, because each needs only its bit and the control value of the group it belongs to.

The values for the new rows follow from their neighbours. kNtscMJ, kNtsc433, kPalH and kSecamH share 0x0A203F10 with kNtscM and kPal60. kPalG takes 0x0A213F11 from kPalB, and kPalI takes 0x0A223F11 from kPalD. The remaining SECAM standards also expect 0x0A223F11, and kPalNCombination expects 0x0A013F10 like kPalN. This rests on the grouping that SetStandardPerGroup already pins for a zero start. The inversion rule is probably applied per group as well, since the header describes the set-up as that of a standard's group.

The second gap is where the inversion comes from. In the program it is SetIfFrequency that puts bit 21 into the register, and SetStandard then has to preserve it. The present carry-over test replaces the first half with a poke. It would still pass if the tuning wrote the inversion somewhere SetStandard does not look, so the contract between the two calls deserves a check that makes both of them.

I therefore want a separate test that tunes to 5.38 MHz in TV mode, sets the standard and tunes again with the same request, reading 0x33C after each step. I prefer this to adding tuning calls to the existing loop. That loop deliberately starts with bit 19 set so that it can prove the bit is cleared, and a tuning in front of it would blur which call changed what. A fresh demodulator for each case keeps the cases independent and already starts in TV mode, so the tuning does not switch modes on the way.

The starting value matters. If bit 21 already had the requested state, a tuning that wrote nothing would pass the first check. So the register starts at 0x0A003F10 for an inverted request and at 0x0A203F10 for a normal one, and the first tuning has to change it either way. The second tuning is different: for most standards the bit is already right by then, so this step also shows that a tuning puts the bit into the requested state and does not merely toggle it.

Take kPalB with inversion requested. The register goes from 0x0A003F10 to 0x0A203F10 on the first tuning, to 0x0A213F11 when the standard is set, and stays at 0x0A213F11 after the second tuning. Under the present table kPalB is checked only from the poked 0x0A283F10, which also ends at 0x0A213F11 but says nothing about the tuning.

PAL-N is the interesting exception. With inversion requested, the first tuning gives 0x0A203F10, and setting kPalN then gives 0x0A013F10, so the inversion is lost. The second tuning has to bring it back as 0x0A213F10. I pin the loss because the existing test already treats it as intended behaviour, and the recovery because the header says that SetIfFrequency programs the inversion bit and names no exception for any standard. Both PAL-N standards go through this sequence, with and without inversion.

For this sequence I do not need all twenty standards. The extended table covers the breadth, so kNtscM, kPalB, kPalM, kSecamL and the two PAL-N standards are enough here. Running each with inversion both on and off gives twelve cases. The normal requests guard against the opposite mistake, in which a standard turns inversion on by itself: kSecamL without inversion must read 0x0A023F11, not 0x0A223F11.

Bit 21 now matters in several expressions, so I give it a name, kInversion, beside the other constants. The expectation in the filter-row test that flips 0x00200000 uses the name too, and its value does not change. The comment above the carry-over test speaks of PAL-N alone, so it has to say that both PAL-N standards drop the bit. No existing check goes away, and the demodulator itself needs no change.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t kNone = DifDemodulator::kNoStandard;
 constexpr std::uint32_t kTv = DifDemodulator::kModeTv;
 constexpr std::uint32_t kFm = DifDemodulator::kModeFm;
+// Bit 21 of the control 0x33C: the tuner inverts the spectrum. A TV-mode tuning sets or clears it.
+constexpr std::uint32_t kInversion = 0x00200000;
 
 // Builds the expected trace lines in the order given, formatted by CoreWrite so they compare equal
 // to the rig's trace.
@@ -332,16 +334,23 @@
 }
 
 // The control starts with bits 21 and 19 set (0x0A283F10). Every standard clears bit 19, and all
-// but PAL-N keep bit 21. For example, NTSC-M yields 0x0A203F10 where a zero start gives
-// 0x0A003F10, while PAL-N yields 0x0A013F10 either way.
+// but the PAL-N pair keep bit 21. For example, NTSC-M yields 0x0A203F10 where a zero start gives
+// 0x0A003F10, while both PAL-N standards yield 0x0A013F10 either way. The table holds every
+// standard that SetStandardPerGroup covers.
 TEST_F(DifDemodulatorTest, InversionCarriesOverExceptForPalN) {
   struct Case {
     std::uint32_t standard;
     std::uint32_t control;
   };
-  const Case cases[] = {{kNtscM, 0x0A203F10},  {kPalB, 0x0A213F11}, {kPalD, 0x0A223F11},
-                        {kPalM, 0x0A223F10},   {kPalN, 0x0A013F10}, {kSecamB, 0x0A223F11},
-                        {kSecamL, 0x0A223F11}, {kPal60, 0x0A203F10}};
+  const Case cases[] = {
+      {kNtscM, 0x0A203F10},           {kNtscMJ, 0x0A203F10},  {kNtsc433, 0x0A203F10},
+      {kPalH, 0x0A203F10},            {kPal60, 0x0A203F10},   {kSecamH, 0x0A203F10},
+      {kPalB, 0x0A213F11},            {kPalG, 0x0A213F11},    {kPalD, 0x0A223F11},
+      {kPalI, 0x0A223F11},            {kPalM, 0x0A223F10},    {kPalN, 0x0A013F10},
+      {kPalNCombination, 0x0A013F10}, {kSecamB, 0x0A223F11},  {kSecamD, 0x0A223F11},
+      {kSecamG, 0x0A223F11},          {kSecamK, 0x0A223F11},  {kSecamK1, 0x0A223F11},
+      {kSecamL, 0x0A223F11},          {kSecamL1, 0x0A223F11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "standard 0x" << c.standard);
     core().Poke(0x33C, 0x0A283F10);
@@ -482,12 +491,44 @@
     bridge_.trace().Clear();
     dif_->SetIfFrequency(c.frequency_hz, c.inverted, c.mode);
     Lines expected = {CoreWrite(0x300, c.pll_word)};
-    if (c.mode == kTv) expected.push_back(CoreWrite(0x33C, old_control ^ 0x00200000));
+    if (c.mode == kTv) expected.push_back(CoreWrite(0x33C, old_control ^ kInversion));
     // Every tuning ends with a 2 ms sleep, after the filter writes.
     expected = Concat({expected, FilterWrites(c.centre_hz), {"sleep 2ms"}});
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(dif_->FrequencyHz(), c.frequency_hz);
     EXPECT_EQ(dif_->Inverted(), c.inverted);
+  }
+}
+
+// The inversion comes from a tuning here, not from a poke. Each case starts with bit 21 opposite
+// to the request, tunes, sets the standard and tunes again with the same request. Only the PAL-N
+// pair loses the inversion, and the second tuning brings it back.
+TEST_F(DifDemodulatorTest, TunedInversionOutlastsTheStandardExceptForPalN) {
+  struct Case {
+    std::uint32_t standard;
+    std::uint32_t inverted;
+    std::uint32_t control;  // after the standard, before the second tuning
+  };
+  const Case cases[] = {
+      {kNtscM, 0, 0x0A003F10},           {kNtscM, 1, 0x0A203F10},
+      {kPalB, 0, 0x0A013F11},            {kPalB, 1, 0x0A213F11},
+      {kPalM, 0, 0x0A023F10},            {kPalM, 1, 0x0A223F10},
+      {kSecamL, 0, 0x0A023F11},          {kSecamL, 1, 0x0A223F11},
+      {kPalN, 0, 0x0A013F10},            {kPalN, 1, 0x0A013F10},
+      {kPalNCombination, 0, 0x0A013F10}, {kPalNCombination, 1, 0x0A013F10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "standard 0x" << c.standard << " inverted " << c.inverted);
+    Fresh();
+    const std::uint32_t inversion = c.inverted != 0 ? kInversion : 0;
+    core().Poke(0x33C, 0x0A003F10 | (inversion ^ kInversion));
+    dif_->SetIfFrequency(5'380'000, c.inverted, kTv);
+    EXPECT_EQ(core().Peek(0x33C), 0x0A003F10 | inversion);
+    dif_->SetStandard(c.standard);
+    EXPECT_EQ(core().Peek(0x33C), c.control);
+    dif_->SetIfFrequency(5'380'000, c.inverted, kTv);
+    EXPECT_EQ(core().Peek(0x33C), (c.control & ~kInversion) | inversion);
   }
 }
 
